The schema tests confirm an upgraded store by asking for one column and one table by name. If opening an older file stopped adding some other column, or treated a table besides those as a special case, these tests would still pass, and users' older note files would break later, on a fetch or a save. The tests should check the upgraded file against the tables and columns of the whole model, both after the first open and after a second one. They should also cover sparse older versions of every entity table, and foreign-shaped tables under any entity table's name.

The checks that follow the first open are narrow. One counts rows of pragma_table_info('FileMeta') where the name is hasIndex, and the next looks in sqlite_master for a table called Tag. Both are good spot checks, but they are samples: they say that opening added one particular column and one particular table, and nothing about the rest of what the model requires.

That matters because of how a missing column shows itself. If opening leaves a column out, open itself may well succeed, and the failure probably appears only when a statement naming that column is prepared for a fetch or a save. The schema test is the cheapest place to catch this, and today it catches it only for the names someone typed in.

I could extend the list of names by hand, but that list would go stale with the next attribute. KXModel already publishes what I need: rootEntities() gives the entities that own tables, columns() gives the value columns of each, and joinTables() gives the many-to-many tables with their two column names. Its header also says that new attributes and entities reach old stores by additive migration. An expectation derived from the model therefore follows the model without further care.

So I want one helper, ExpectModelSchema, that takes a connection and asks for each column through Scalar. It needs no separate check that a table exists, because pragma_table_info yields no rows for an absent table and the count is then 0. Z_PK and Z_ENT are asked for explicitly, since columns() holds only the value columns. For a join table it asks for firstColumn and secondColumn.

The helper must only look for what is required and must not object to extras. Opening is supposed to keep unknown columns, and the old file in the first test carries one called legacy. An exact comparison of column lists would have to know about such leftovers, so I expect a count of 1 for each name the model gives and stay silent about the others. Each failure prints the table and column, because otherwise a loop over the model would only report that 0 is not 1.

To see the difference, suppose opening added hasIndex to FileMeta but forgot another column, say parentId. Under the present checks the hasIndex query returns 1, the Tag query returns 1, and neither notices. With the helper, the query for parentId returns 0 where 1 is expected, and the message reads FileMeta.parentId. With a correct upgrade both queries return 1 and nothing else changes.

The second open deserves the same treatment. At present the check next to the reader counts rows with hasIndex = YES, which shows that one saved value survived. It does not show that the other row is still there or that the unknown column came through. I add the model check on the reopened store, the version stamp, a total of 2 rows in FileMeta, and a count of 1 for the row whose title is kept and whose legacy value is old. The total is 2 because the file starts with one row and the writer saves one new note before the store is closed.

All of this still starts from a file in which only FileMeta exists in an old form, so every other table is simply created from nothing. Adding columns to an existing table is a different path from creating the table, and it may be exercised for FileMeta alone. A separate test therefore builds each entity table with just Z_PK and Z_ENT, puts one row in each, and opens the file. Taking Tag as the example, the file starts with a table of two columns and a row with key 1. After the open, the model check must find all of Tag's columns and the row must still be there under the same key and entity number.

I insert a row into each table on purpose. An upgrade that dropped an outdated table and created it afresh would satisfy any check on columns while losing the user's data. Looking for Z_PK = 1 together with the entity number rules that out, because the row is the first one inserted into a fresh AUTOINCREMENT table. I quote the table names in the raw SQL, so that the test does not depend on whether a name happens to be an SQL keyword.

The refusal test has the same habit of sampling: it opens one file and examines one error. I keep those assertions as they are and follow them with a loop that gives every entity table the foreign shape, an id key and a name column, each in its own file. For a file whose FileMeta is shaped like that, the test has nothing to say today; afterwards open must return null, the code must be kKXStoreIncompatibleError, and isDamagedStoreError must accept the error. The last point matters because that function's answer tells a caller that moving the file aside is the cure.

The files in that loop share one temporary root but are named after their table, so no case sees what another left behind. Each iteration has its own kx::Error, so a code left over from an earlier refusal cannot make a later one look right. SCOPED_TRACE carries the table name, since the three assertions are otherwise identical for each table.

One thing rests on code outside these tests: I expect the shape check to treat all entity tables alike, which is probably so, given that the model describes them uniformly. The cost is a larger number of small cached statements on the write connection, which is harmless for a store that lives for one test. The description at the top has to mention the new helper as well, because it introduces the other two by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how KXPersistentStore::open treats a SQLite file it did not create. Exec builds an
- * older-shaped database with raw sqlite3 calls before any store touches the file, and Scalar reads
- * one integer back through the store's write connection. Opening must stamp the current schema
+ * older-shaped database with raw sqlite3 calls before any store touches the file, Scalar reads one
+ * integer back through the store's write connection, and ExpectModelSchema looks for the tables
+ * and columns of the whole KXModel in the file. Opening must stamp the current schema
  * version, add missing columns, tables and the folder-title index, and keep existing rows and
  * unknown columns. A table of unexpected shape must make open fail with an incompatible-store
  * error.
@@ -44,6 +45,29 @@
   return sqlite3_column_int64(st, 0);
 }
 
+// Expects every entity table and join table of the model with every column the model gives it.
+// Tables and columns the model does not know are allowed, since opening keeps them. An absent
+// table has no rows in pragma_table_info, so its columns count as missing.
+void ExpectModelSchema(KXStoreConnection& conn) {
+  const auto expectColumn = [&conn](const std::string& table, const std::string& column) {
+    const std::string sql =
+        "SELECT count(*) FROM pragma_table_info('" + table + "') WHERE name = '" + column + "'";
+    EXPECT_EQ(Scalar(conn, sql.c_str()), 1) << table << "." << column;
+  };
+  for (const KXEntityDescription* entity : KXModel::shared().rootEntities()) {
+    // columns() leaves out the two hidden columns that lead every entity table.
+    expectColumn(entity->tableName(), "Z_PK");
+    expectColumn(entity->tableName(), "Z_ENT");
+    for (const KXTableColumn& column : entity->columns()) {
+      expectColumn(entity->tableName(), column.name);
+    }
+  }
+  for (const KXJoinTableDescription& join : KXModel::shared().joinTables()) {
+    expectColumn(join.name, join.firstColumn);
+    expectColumn(join.name, join.secondColumn);
+  }
+}
+
 // The old file has one FileMeta row with Z_ENT 2 and Z_PK 1, and it has no Tag table.
 TEST(KXStoreSchemaTest, OlderStoresGainWhatTheyLackAndKeepTheirData) {
   kxtest::TempAppRoot root;
@@ -63,6 +87,8 @@
   EXPECT_EQ(Scalar(*store->writeConnection(),
                    "SELECT count(*) FROM pragma_table_info('FileMeta') WHERE name = 'hasIndex'"),
             1);
+  // hasIndex and Tag are only samples; the rest of the model must be there as well.
+  ExpectModelSchema(*store->writeConnection());
   EXPECT_EQ(
       Scalar(*store->writeConnection(), "SELECT count(*) FROM sqlite_master WHERE name = 'Tag'"),
       1);
@@ -95,11 +121,44 @@
   store.reset();
   store = KXPersistentStore::open(path, "", &e);
   ASSERT_TRUE(store) << e.localizedDescription();
+  ExpectModelSchema(*store->writeConnection());
+  EXPECT_EQ(Scalar(*store->writeConnection(), "PRAGMA user_version"), KXModel::kSchemaVersion);
+  // The old note and the one saved above, and the old one still with its unknown column.
+  EXPECT_EQ(Scalar(*store->writeConnection(), "SELECT count(*) FROM FileMeta"), 2);
+  EXPECT_EQ(Scalar(*store->writeConnection(),
+                   "SELECT count(*) FROM FileMeta WHERE title = 'kept' AND legacy = 'old'"),
+            1);
   auto reader = KXManagedObjectContext::create(store, KXManagedObjectContext::Role::Reader);
   // Counting through the FileMeta entity after reopening shows that the saved hasIndex value and
   // its column both survived the second open.
   EXPECT_EQ(reader->count(KXFetchRequest("FileMeta", KXPredicate::withFormat("hasIndex = YES"))),
             1);
+}
+
+// Every entity table exists already, but with the hidden columns only. Each must gain its value
+// columns in place: the one row put into it beforehand keeps its key and its entity number.
+TEST(KXStoreSchemaTest, EveryTableGainsItsMissingColumnsAndKeepsItsRow) {
+  kxtest::TempAppRoot root;
+  std::string path = root.path() + "/ZarvelNote.db";
+  std::string sql;
+  for (const KXEntityDescription* entity : KXModel::shared().rootEntities()) {
+    const std::string table = "\"" + entity->tableName() + "\"";
+    sql += "CREATE TABLE " + table +
+           " (Z_PK INTEGER PRIMARY KEY AUTOINCREMENT, Z_ENT INTEGER NOT NULL);";
+    sql += "INSERT INTO " + table + " (Z_ENT) VALUES (" + std::to_string(entity->entityNumber()) +
+           ");";
+  }
+  Exec(path, sql.c_str());
+  kx::Error e;
+  auto store = KXPersistentStore::open(path, "", &e);
+  ASSERT_TRUE(store) << e.localizedDescription();
+  ExpectModelSchema(*store->writeConnection());
+  for (const KXEntityDescription* entity : KXModel::shared().rootEntities()) {
+    const std::string count = "SELECT count(*) FROM \"" + entity->tableName() +
+                              "\" WHERE Z_PK = 1 AND Z_ENT = " +
+                              std::to_string(entity->entityNumber());
+    EXPECT_EQ(Scalar(*store->writeConnection(), count.c_str()), 1) << entity->tableName();
+  }
 }
 
 // Title lookups within a folder go through an index on (parentId, title),
@@ -157,6 +216,19 @@
   EXPECT_FALSE(KXPersistentStore::open(path, "", &e));
   EXPECT_EQ(e.code(), kKXStoreIncompatibleError);
   EXPECT_TRUE(KXPersistentStore::isDamagedStoreError(e));
+
+  // The same shape is refused under the name of every entity table, each in a file of its own.
+  for (const KXEntityDescription* entity : KXModel::shared().rootEntities()) {
+    SCOPED_TRACE(entity->tableName());
+    const std::string tablePath = root.path() + "/" + entity->tableName() + ".db";
+    const std::string sql =
+        "CREATE TABLE \"" + entity->tableName() + "\" (id INTEGER PRIMARY KEY, name TEXT);";
+    Exec(tablePath, sql.c_str());
+    kx::Error tableError;
+    EXPECT_FALSE(KXPersistentStore::open(tablePath, "", &tableError));
+    EXPECT_EQ(tableError.code(), kKXStoreIncompatibleError);
+    EXPECT_TRUE(KXPersistentStore::isDamagedStoreError(tableError));
+  }
 }
 
 }  // namespace
